With `verify --problems-only`, the output hides that some files were not really checked. Files whose package has no digests kept, and copies on a diskette, are not problems, so a module with only such files is left out and the run ends in "0 mismatches" as if everything had been proved. Under that option, the report should also say how many files fall into each of these two groups over the whole check: in the text ahead of the summary line, and in the JSON document as `content_unchecked`. The help text should mention it. The exit status and the output without the option stay as they are.

The help text describes `--problems-only` as listing the modules with a file missing, unreadable or differing, followed by the summary. The summary gives two numbers, the modules checked and the mismatches, and the JSON document likewise ends in `mismatches`. Neither number covers a third kind of result, which is a file that `verify_target` could not hold against anything.

Two values of `FileState` stand for that result. `no_digests` means that only the presence and size of a file were looked at, and `on_diskette` means that a copy was not checked at all. Neither is a problem in the sense of `is_problem`, which is right, because nothing wrong was found. In a full listing the state of each file probably makes this plain. In the shortened listing, a module whose files are all in these states or ok disappears, and the reader is left with a mismatch count that looks like a clean proof.

Take a system of 12 modules without a mismatch, where 3 files have no digests kept and 1 copy is on a diskette. Today the text under `--problems-only` is just "12 modules checked, 0 mismatches." With the change, that line is preceded by "3 files with no digests kept: content not checked." and "1 copy on diskette: not checked." The JSON document keeps `mismatches` at 0 and gains `content_unchecked` with `no_digests` 3 and `on_diskette` 1.

I considered listing these modules under `--problems-only` as well, but that would undo what the option is for: on a system with many packages whose digests are gone, the short list would become long again. Turning them into a finding with exit status 1 is worse still, since scripts that run the check would start failing on systems where nothing has changed. A count gives the missing information without touching the list or the status.

I keep the counts to `--problems-only` because that is where the information gets lost. Without the option, both the text and the document stay exactly as they are, which matters to anyone who compares them. The text lines go ahead of the summary rather than after it, so that a script reading the last line still finds the modules and mismatches there. The JSON keys inside `content_unchecked` reuse the words that `file_state_word` gives for the two states, so a reader of the full document already knows them.

The counting belongs in one helper, `count_unchecked`, because the text and the JSON branch both need the same figures and should not be able to drift apart. It walks every module of the `Verification`, not just the ones that end up listed, which matches the existing comment that the mismatch count covers the whole check. A module has an archive or backup result only when `has_archive` or `has_backup` is set, so the helper looks at those two `FileCheck` members only then. It counts files rather than modules, so one module can add up to three.

A zero is treated differently in the two forms. In the text, a group with no files prints no line, so a system where all content was checked shows the same short report as before. In the document, the key is present under `--problems-only` with both numbers even when they are 0, so that a program can tell "nothing was left unchecked" from "this was not reported". When the log cannot be used there is no module result to count, so the counts belong only to the branch that also writes `modules` and `mismatches`.

A test should pin down a module with no digests kept and no other fault: `--problems-only` leaves the module out, prints the count with the singular "1 file", and still ends in status 0. A copy on a diskette deserves the same case, and so does the document, with both numbers and with zeros. A run without the option should show neither the lines nor the key. The help text has to change too, since it spells out what the option prints, and the separate description of the JSON documents probably needs the new key as well.

@@ -80,7 +80,8 @@
     "  --non-interactive  a back-out that needs a diskette is refused instead\n"
     "          of asking for it\n"
     "  --problems-only  verify lists only the modules with a file missing,\n"
-    "          unreadable or differing, and the summary\n"    "  --since=TIME  history from that UTC date or time on (2026-12-21,\n"
+    "          unreadable or differing, how many files had their content not\n"
+    "          checked (no digests kept, or on a diskette), and the summary\n"    "  --since=TIME  history from that UTC date or time on (2026-12-21,\n"
     "          2026-12-21T11:40)\n"    "  --dry-run  backout judges everything as it would, changing nothing and\n"
     "          asking for no diskette (it lists them); status 0 when it would go\n"
     "          ahead, 1 when it would be refused\n"
@@ -418,6 +419,29 @@
               {"differs", c.differs}};
 }
 
+// The files of a check that are no problem and yet not proved, by the state that says why. They
+// count files, as the mismatches do, so one module can add up to three.
+struct UncheckedContent {
+  std::size_t no_digests = 0;
+  std::size_t on_diskette = 0;
+};
+
+// Covers every module of the check, listed or not: --problems-only leaves out the modules that
+// have only such files, and the count is then all that tells of them.
+UncheckedContent count_unchecked(const Verification& v) {
+  UncheckedContent n;
+  auto add = [&n](const FileCheck& c) {
+    if (c.state == FileState::no_digests) ++n.no_digests;
+    if (c.state == FileState::on_diskette) ++n.on_diskette;
+  };
+  for (const ModuleCheck& m : v.modules) {
+    add(m.module);
+    if (m.has_archive) add(m.archive);
+    if (m.has_backup) add(m.backup);
+  }
+  return n;
+}
+
 int run_verify(const Options& options, std::ostream& out) {
   Verification v = verify_target(options.words[1]);
   // Three things each give 1 by themselves: an unusable log, a file that counts as a problem, and
@@ -446,6 +470,13 @@
       doc["modules"] = modules;
       // The count is that of the whole check, also when --problems-only shortens the list.
       doc["mismatches"] = v.mismatches;
+      // Present with zeros too, so that a reader can tell "none" from "not reported". The full list
+      // needs no count, as it gives the state of every file.
+      if (options.problems_only) {
+        UncheckedContent n = count_unchecked(v);
+        doc["content_unchecked"] =
+            Json{{"no_digests", n.no_digests}, {"on_diskette", n.on_diskette}};
+      }
     }
     out << json_document(doc);
     return status;
@@ -469,6 +500,16 @@
     if (m.has_backup)
       out << "; backup copy " << printable(m.backup.path) << " " << state_words(m.backup);
     out << "\n";
+  }
+  // Printed before the summary, which stays the last line of the report.
+  if (options.problems_only) {
+    UncheckedContent n = count_unchecked(v);
+    if (n.no_digests != 0)
+      out << n.no_digests << (n.no_digests == 1 ? " file" : " files")
+          << " with no digests kept: content not checked.\n";
+    if (n.on_diskette != 0)
+      out << n.on_diskette << (n.on_diskette == 1 ? " copy" : " copies")
+          << " on diskette: not checked.\n";
   }
   // Both numbers cover the whole check, not the lines printed. The first counts modules and the
   // second files, so "1 module checked, 2 mismatches" is possible.
